The launcher forks the frontend, the backend and the backend's finish. When it reaps one of them, it drops the way that child ended, so its log cannot tell a clean exit from a failing status or a crash. A failed fork is silent too.

Please have the launcher log one line on standard output for a child it forks, giving its role and pid. It should log another when it reaps that child, giving the exit status or the signal, and whether core was dumped. A failed fork should be reported on standard error. Restart and stop behaviour must stay as it is.

The launcher learns about the end of a child in three places, and the details are lost in each of them. `killAndReap()` and `reapIfEnded()` pass `nullptr` to `waitpid`, so the kernel's status word is never stored. `reap()` does receive a status in `wait.status`, but it uses `WIFEXITED` and `WIFSIGNALED` only to decide whether the child is gone. It then returns true, and the reason is forgotten along with the pid.

This matters because a worker's result is defined to become the child's exit status, and the same mechanism carries the result of a finish. The launcher restarts a worker that ended, so one that keeps crashing and one that keeps returning an error look the same from outside. A finish that fails during shutdown is even easier to miss, because `Worker::finish()` only asks whether it has ended. The fork is the other silent spot: both constructors handle the result 0 and let -1 settle into `pid_` without a word.

Take a finish with pid 412 that returns 3. `waitpid` would deliver the status word 768, but the present `reapIfEnded()` discards it and returns true, exactly as it would for a result of 0. With the new code it still returns true, and the log gains `Ended pid=412 exit status=3`. Now take a worker with pid 977 that dies from SIGSEGV and leaves a core, which gives the status word 139. `reap()` currently accepts it and says nothing. The new line reads `Ended pid=977 signal=11 (Segmentation fault, core dumped)`, with the signal's description coming from `strsignal`.

I want one function to decode the status, because three separate readings of the same macros would drift apart. It can be a free function in an unnamed namespace, since it needs only a pid and a status. That keeps the declaration of `Process` as it is. Having the reaping functions return the status instead would push the decoding onto `Launcher` and `Worker`, which only want to know whether the child is gone, and `killAndReap()` has no result to carry it in.

A pid alone does not say which child ended, and a `Process` keeps no role once it is constructed. The constructors do know the role: the finish has its own constructor, and the index separates the frontend at 0 from the backend. Logging the role and the pid right after the fork therefore gives the later line something to match. Storing a role in the object would need a new member, which is more than this requires. A worker may also log its own pid at startup, which still has to be checked, but a little overlap there does no harm.

The order of the two lines is safe. The parent logs the fork inside the constructor, before any caller can reap through that object, so even a child that exits at once gets its `Forked` line first. The child never reaches the logging, because `runChild` does not return. For a failed fork, `perror` is the first call after `fork()` that could touch `errno`, so the message names the real cause. Restarts are at least 1000 ms apart, so a lasting shortage of processes cannot flood the log.

`killAndReap()` needs a little care. A child may have exited just before the SIGKILL, and a signal sent to a child that has ended but is not yet reaped still succeeds. In that case the status reports the real exit, and the log should show that rather than assume signal 9. I also log only when `waitpid` returns this very pid, because otherwise the status variable would still hold its initial 0 and would pass for a clean exit. The pid is forgotten in either case, as it is today.

In `reap()`, the new line has to come after the guard. `Launcher` offers the same `Wait` to both workers, and only the one whose pid matches may speak. In all three functions the line must also come before `pid_` becomes -1. The conditions and return values stay untouched, so the supervision makes the same decisions as before. A child that is merely killed when its handle is dropped is not reaped there, so it gets no `Ended` line at that point.

A test should fork a finish that returns 3, poll `reapIfEnded()` until it is true, and expect one `Forked finish` line and one `Ended` line with the same pid and status 3. A second test should call `killAndReap()` on a sleeping child and expect signal 9 and a `pid()` of -1. A third should hand `reap()` a `Wait` for a different pid and expect false with no output. Exit statuses hold only the low eight bits, so the test values should stay below 256.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +11,45 @@
 #include "launcher/Launcher.h"
 #include "launcher/Wait.h"
 #include "output/print.h"
+#include "util/StringView.h"
+
+namespace {
+
+// In the launcher, after each fork: the child's role and pid. The line on its
+// end has the pid alone, so this one tells whose end it was.
+void printFork(TemporaryStringView role, pid_t pid) {
+    if (pid < 0)
+        perror("fork");
+    else
+        print("Forked ", role, " pid=", pid);
+}
+
+// For each reaped child: its exit status (the low byte of what its entry or
+// finish returned), or the signal that killed it.
+void printEnd(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        print("Ended pid=", pid, " exit status=", WEXITSTATUS(status));
+        return;
+    }
+    const int signalNumber = WTERMSIG(status);
+    const CStringView name = CStringView::fromCString(strsignal(signalNumber));
+    const TemporaryStringView tail =
+        WCOREDUMP(status) ? TemporaryStringView(", core dumped)") : TemporaryStringView(")");
+    print("Ended pid=", pid, " signal=", signalNumber, " (", name, tail);
+}
+
+} // namespace
 
 Process::Process(WorkerEntry entry, int index, Launcher& launcher) {
     const pid_t parent = getpid();
     if ((pid_ = fork()) == 0) runChild(entry, nullptr, index, launcher, parent);
+    printFork(index != 0 ? TemporaryStringView("backend") : TemporaryStringView("frontend"), pid_);
 }
 
 Process::Process(WorkerFinish finish, Launcher& launcher) {
     const pid_t parent = getpid();
     if ((pid_ = fork()) == 0) runChild(nullptr, finish, -1, launcher, parent);
+    printFork("finish", pid_);
 }
 
 void Process::runChild(WorkerEntry entry, WorkerFinish finish, int index, Launcher& launcher, pid_t parent) {
@@ -64,18 +95,23 @@
 // SIGKILL, then waits for this child's end (no EINTR: every caught signal is blocked here) and forgets it.
 void Process::killAndReap() {
     if (!kill()) return;
-    ::waitpid(pid_, nullptr, 0);
+    // It may have ended by itself just before the signal: the status tells.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) printEnd(pid_, status);
     pid_ = -1;
 }
 
 bool Process::reapIfEnded() {
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    printEnd(pid_, status);
     pid_ = -1;
     return true;
 }
 
 bool Process::reap(const Wait& wait) {
     if (wait.pid <= 0 || wait.pid != pid_ || (!WIFEXITED(wait.status) && !WIFSIGNALED(wait.status))) return false;
+    printEnd(pid_, wait.status);
     pid_ = -1;
     return true;
 }
